The list window tests check a record window that is saved with OK, one closed untouched, and one closed with unsaved typing answered No. They say nothing about Cancel in the window, about answering Cancel or Yes to the save question, or about saving a row the list has since moved away from. The No case does not check what was asked or what the store still holds. Please cover these endings for an edited row, and OK and Cancel for a new one, checking the open windows, the store and the list. The program's behaviour stays as it is.

A record window opened from the list can end in several ways: OK, Cancel, or a close that asks about unsaved typing. Each ending has its own consequence for the store and for the list, and the list is what these tests are about. The present checks follow OK to its result and use the No answer as a step on the way to something else. The other endings need cases of their own.

The No case shows the weakness most clearly. The test queues `MessageButton::No`, calls `first->close()`, processes events and asserts that `first` is null. That proves the window went away, but not which question was asked, nor that the store was left alone at that moment. I therefore compare `context.responder.texts()` with the save question there, and I read Alpha's name back from the books before the row is opened again.

The existing OK case has a gap as well. After `runOk()` it expects `currentKey()` to be `beta` and `currentRow()` to be 0, and it reads the new name from the store. It does not say that the window is closed or that the user was asked nothing. Both belong to what OK promises, since `RecordWindow` documents that OK saves, tells the list and closes, so I check both after the store check.

That case probably starts with the list already standing on Beta, since it edits the current row. If so, it cannot tell a list that goes to the saved key from one that rereads and keeps whatever key it had. The difference matters because record windows are not modal: the user can open Beta, click on Alpha in the list and then press OK in Beta's window.

A concrete example shows it. The store holds Alpha and Beta, the list sorts by name, Beta's window is open with the name changed to "Aardvark", and the list has been moved back to Alpha. After OK the order is Aardvark, Alpha. A list that only kept its key would end on Alpha at row 1, whereas a list that follows the saved row ends on `beta` at row 0. With the list left on Beta, both behaviours give `beta` at row 0, so a check of that kind passes either way. The new case moves the list first, and only the second behaviour passes.

The same case is a good place to hold a second window open. Alpha's window has "Alpha Ltd" typed into it while Beta is saved. Saving Beta makes the list reread, and that must neither close Alpha's window nor lose its typing, nor write "Alpha Ltd" to the store. I check that the only open window is Alpha's, that the text is still there, that `isChanged()` still holds and that the store still says "Alpha".

Cancel in the window is documented as discarding and closing. The useful point is that it discards without asking, although closing the same window with the same typing does ask. So the case types "Aardvark" over Beta, first confirms through `isChanged()` that the window counts as changed, and then calls `cancel()`. The responder must have shown nothing, the store must still say "Beta", and the list must still stand on that row with the old name. Without the `isChanged()` check, the silence could come from a window that never noticed the typing.

For the save question I take the remaining two answers in one test, because they follow each other naturally. The first close is answered Cancel: the window stays open, keeps "Aardvark", and the store keeps "Beta". Edit on the same row must then show that same window and not a second one. The second close is answered Yes: no window is left, the store holds "Aardvark", and the list is on `beta` at row 0. Splitting this into two tests would repeat the whole setup and lose the point that a refused close leaves the window able to ask again.

Between the two closes I call `context.responder.clear()`, so the second text comparison sees only the second question. I also check that `pending()` is 0 at the end. The text itself is the one that `RecordWindow` and `Messages` both document, "Do you want to save changes?". I keep it in one small fixture function, because three comparisons need it and three copies of a literal could drift apart.

New records get the matching treatment. The present New case ends by checking that the current row is Zebra, and I add that the store holds two vendors and that the window is closed. A separate case cancels a filled-in new record. It uses Apple and Mango with the list on Mango, which is the second row by name, so a list that wrongly rereads and jumps to its first row would end on Apple and fail. With a single vendor, that mistake could not be noticed.

Most of these cases begin by positioning the list on a key, triggering Edit and taking `lastWindow()`, so I put that into a fixture helper named `editRow`. It returns null when the list does not hold the row, and each caller asserts on the pointer before using it. The helper has one limit that its comment states: `lastWindow()` gives the window created last, so it is only right for a row whose window is not open yet. Where the cases show an open window again, they trigger Edit directly.

I considered calling `openRecord()` with a key instead, which opens a row wherever the list stands. However, these tests drive the list through its commands, and Edit on the current row is what a user does. Going through the action also keeps the helper in line with the way New is triggered. I also considered pressing the window's buttons, but `runOk()` is already the way the tests press OK, and `cancel()` is its documented counterpart.

Lifetimes need some care, because a record window deletes itself after it closes. After an ending that closes the window, the new cases do not touch its pointer again. They ask `openRecordWindows()`, which counts only visible windows, so no event processing is needed before the check. Where a window must survive, I assert that the list of open windows is exactly that pointer before I dereference it, so a regression gives a failed assertion and not a crash. A window left open at the end is deleted by `TearDown`.

Finally, the comment at the top describes how the file works, so it gains a sentence on these endings. The tests rest only on members that the window classes and the responder already declare. No header changes and nothing in the program behaves differently. The expectations follow from the documented behaviour of `RecordWindow` and of the list, though the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * because they delete themselves on close and the list keeps only the last one. Message boxes are
  * answered by the context's responder, so the expected buttons must be queued before the command
  * that asks. TearDown deletes any record window still visible, so none leaks into the next test.
+ * Record windows are ended with OK, with Cancel and by closing them under the save question; after
+ * each ending the open windows, the store and the list's row are checked.
  */
 #include "TestVendors.h"
 
@@ -53,6 +55,22 @@
                 windows.append(window);
         }
         return windows;
+    }
+
+    // Opens the row's record window with Edit; null when the list does not hold the row. Only for
+    // a row whose window is not open yet, because lastWindow is the window created last.
+    static TestVendorWindow* editRow(TestVendorList& list, qint64 key)
+    {
+        if (!list.positionOn(key))
+            return nullptr;
+        list.action(ListCommand::Edit)->trigger();
+        return list.lastWindow();
+    }
+
+    // What the responder has recorded after one close of a window with unsaved typing.
+    static QStringList saveQuestion()
+    {
+        return {QStringLiteral("Do you want to save changes?")};
     }
 
     // Runs after the test body, so the test's own list is already gone; only its record windows
@@ -108,6 +126,9 @@
     EXPECT_EQ(list->currentKey(), beta);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(books.vendor(beta)->vendorName, QStringLiteral("Aardvark"));
+    // OK closes the window and asks nothing.
+    EXPECT_TRUE(openRecordWindows().isEmpty());
+    EXPECT_TRUE(context.responder.shown().isEmpty());
 }
 
 TEST_F(ListWindowTest, EditingARowWhoseWindowIsOpenShowsThatWindowAgain)
@@ -137,12 +158,84 @@
     first->close();
     QApplication::processEvents();
     ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(context.responder.texts(), saveQuestion());
+    EXPECT_EQ(books.vendor(alpha)->vendorName, QStringLiteral("Alpha"));
     ASSERT_TRUE(list->positionOn(alpha));
     list->action(ListCommand::Edit)->trigger();
     // The new window loads the name from the store, since the typed "Alpha Ltd" was discarded.
     EXPECT_EQ(list->lastWindow()->name->text(), QStringLiteral("Alpha"));
     // Two windows: Beta's and the newly opened one for Alpha.
     EXPECT_EQ(openRecordWindows().size(), 2);
+}
+
+TEST_F(ListWindowTest, CancelInARecordWindowDiscardsTheTypingWithoutAsking)
+{
+    books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
+    const qint64 beta = books.addVendor(QStringLiteral("1002"), QStringLiteral("Beta"));
+    auto list = openList();
+    TestVendorWindow* window = editRow(*list, beta);
+    ASSERT_TRUE(window);
+    window->name->setText(QStringLiteral("Aardvark"));
+    EXPECT_TRUE(window->isChanged());
+    window->cancel();
+    EXPECT_TRUE(openRecordWindows().isEmpty());
+    EXPECT_TRUE(context.responder.shown().isEmpty());
+    EXPECT_EQ(books.vendor(beta)->vendorName, QStringLiteral("Beta"));
+    EXPECT_EQ(list->currentKey(), beta);
+    EXPECT_EQ(list->model()->rowAt(list->currentRow()).vendorName, QStringLiteral("Beta"));
+}
+
+TEST_F(ListWindowTest, ClosingAChangedWindowStaysOpenOnCancelAndSavesOnYes)
+{
+    books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
+    const qint64 beta = books.addVendor(QStringLiteral("1002"), QStringLiteral("Beta"));
+    auto list = openList();
+    TestVendorWindow* window = editRow(*list, beta);
+    ASSERT_TRUE(window);
+    window->name->setText(QStringLiteral("Aardvark"));
+
+    // Cancel: the window stays with its typing, and Edit on the row shows it again.
+    context.responder.expect({MessageButton::Cancel});
+    window->close();
+    EXPECT_EQ(context.responder.texts(), saveQuestion());
+    list->action(ListCommand::Edit)->trigger();
+    ASSERT_EQ(openRecordWindows(), QList<TestVendorWindow*>{window});
+    EXPECT_EQ(window->name->text(), QStringLiteral("Aardvark"));
+    EXPECT_EQ(books.vendor(beta)->vendorName, QStringLiteral("Beta"));
+
+    // Yes: saved and closed as with OK, and the list follows the row to its new place.
+    context.responder.clear();
+    context.responder.expect({MessageButton::Yes});
+    window->close();
+    EXPECT_EQ(context.responder.texts(), saveQuestion());
+    EXPECT_EQ(context.responder.pending(), 0);
+    EXPECT_TRUE(openRecordWindows().isEmpty());
+    EXPECT_EQ(books.vendor(beta)->vendorName, QStringLiteral("Aardvark"));
+    EXPECT_EQ(list->currentKey(), beta);
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+TEST_F(ListWindowTest, SavingARowTheListHasLeftMovesTheListBackToIt)
+{
+    const qint64 alpha = books.addVendor(QStringLiteral("1001"), QStringLiteral("Alpha"));
+    const qint64 beta = books.addVendor(QStringLiteral("1002"), QStringLiteral("Beta"));
+    auto list = openList();
+    TestVendorWindow* first = editRow(*list, alpha);
+    ASSERT_TRUE(first);
+    first->name->setText(QStringLiteral("Alpha Ltd")); // typed, not saved
+    TestVendorWindow* second = editRow(*list, beta);
+    ASSERT_TRUE(second);
+    second->name->setText(QStringLiteral("Aardvark"));
+    ASSERT_TRUE(list->positionOn(alpha));
+    ASSERT_TRUE(second->runOk());
+    EXPECT_EQ(list->currentKey(), beta);
+    EXPECT_EQ(list->currentRow(), 0);
+
+    // The reread leaves the other row's window open, its typing kept and still unsaved.
+    ASSERT_EQ(openRecordWindows(), QList<TestVendorWindow*>{first});
+    EXPECT_EQ(first->name->text(), QStringLiteral("Alpha Ltd"));
+    EXPECT_TRUE(first->isChanged());
+    EXPECT_EQ(books.vendor(alpha)->vendorName, QStringLiteral("Alpha"));
 }
 
 TEST_F(ListWindowTest, NewRecordSavedAppearsInTheListAsCurrentRow)
@@ -157,6 +250,28 @@
     ASSERT_TRUE(window->runOk());
     EXPECT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->model()->rowAt(list->currentRow()).vendorName, QStringLiteral("Zebra"));
+    EXPECT_EQ(books.vendorCount(), 2);
+    EXPECT_TRUE(openRecordWindows().isEmpty());
+}
+
+TEST_F(ListWindowTest, NewRecordCancelledLeavesTheListOnItsRow)
+{
+    books.addVendor(QStringLiteral("1001"), QStringLiteral("Apple"));
+    const qint64 mango = books.addVendor(QStringLiteral("1002"), QStringLiteral("Mango"));
+    auto list = openList();
+    // Not the first row, so a list that jumped to its top would be noticed.
+    ASSERT_TRUE(list->positionOn(mango));
+    list->action(ListCommand::New)->trigger();
+    TestVendorWindow* window = list->lastWindow();
+    ASSERT_TRUE(window);
+    QTest::keyClicks(window->number, QStringLiteral("1003"));
+    QTest::keyClicks(window->name, QStringLiteral("Zebra"));
+    window->cancel();
+    EXPECT_TRUE(openRecordWindows().isEmpty());
+    EXPECT_TRUE(context.responder.shown().isEmpty());
+    EXPECT_EQ(books.vendorCount(), 2);
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->currentKey(), mango);
 }
 
 TEST_F(ListWindowTest, DeleteAsksThenRunsTheOwnersChecks)
